When a run that reached its pages ends, nothing tells the user how far it got. The status line keeps whatever text was last written there, so a user who stops a long gallery, or whose run breaks off at a page that cannot be saved, has to count files to learn how many pages exist. What happened to the web-size copies and which earlier files were kept is not stated either. Such a run should leave a closing status text with the pages made, the planned number if not all were made, the web-size results, what was kept and the time taken.

CreatePages opens with the status "Creation starts" and has three ways to finish once it is past that point: stopped, a page that could not be saved, and completed. In the first two, the code calls EndRun with an outcome and returns. Neither branch writes a status text of its own, so the status line keeps whatever a step wrote last.

The figures a user would want do exist, but not in one place. The page loop increments m_pagesThisInterval, but TakePagesThisInterval reads and clears that count, and the main window takes it for its pages per 30 seconds display. It therefore cannot serve as a total for the run. The page counter is no substitute either: on the save failure path ApplyCounterReset has already run, and the counter need not start at 1. I need a plain count that belongs to this one call of CreatePages.

The other facts are already kept in members. m_webPictures holds how many copies were made or were up to date, how many photos were small enough, which files were left alone and which photos could not be copied, with the reason for each. m_keptForeign and m_keptOldPages hold the thumbnails and earlier pages that the run left as they were. The class offers them through accessors, but the run itself never puts them into words at its end.

I use ShowRunStatus for the closing text. A prompt would be more noticeable, but it would add a modal box to every run, including unattended ones, and the end window already appears after a completed run. Passing more data to ShowEndStatus would mean changing EndStatus, and it would still not help a stopped or failed run, because those two branches return without reaching the end window. ShowRunStatus has a do-nothing default, so a front end that does not show statuses is unaffected.

The text is built by small helpers in the unnamed namespace next to ElapsedTimeText, from a RunSummary that CreatePages fills. This keeps the wording in one place and leaves only a one-line call at each ending. CountOf already does the singular and plural work, but it is defined further down, after CreatePages. I move it up unchanged instead of writing a second version, and NamedFew stays where it is.

Take a plan of 10 pages where the user presses Stop while the third page is being made. At present that page is finished, the next pass of the loop finds the run no longer active, and EndRun(RunOutcome::Stopped) follows with no word about the three pages. With the summary, and 65,000 ms gone, the status reads "Run stopped: 3 of 10 pages made, time 00:01:05" in the default time format. If two pages of an earlier gallery were left in place, ", 2 old pages kept" stands before the time.

A completed run reads differently, because "10 of 10" says nothing more than "10". When pagesMade equals pagesPlanned the text is "Run completed: 10 pages made". With 4 copies made and 6 photos small enough, it goes on with "4 web-size copies made, 6 photos small enough as they are". Counts of zero are left out, so a gallery without web-size pictures does not carry a row of empty figures.

The single-page run needs care. It makes only the first page of the plan, so measuring it against m_plan.pageCount would report a finished run as "1 of 10". The planned number is therefore 1 for such a run. I take it before WebPictureStep and ThumbnailStep, because a Stop press clears m_singlePageRun, and reading the flag at the end would give the wrong total for a single-page run that was stopped during the copies.

The page count goes up beside m_pagesThisInterval, which is after the save failure branch has returned. A page that could not be saved is therefore not counted, while a page finished after a Stop press is, since its file exists. If the fourth page of ten fails, the status says "Page could not be saved: 3 of 10 pages made" and then the time.

A Stop press can also come during the web-size step. Then WebPictures carries its stopped flag, and the summary adds "web-size copies not finished" so that a low number of copies is not taken for the full result. For photos that failed, I give the count and the first entry of problems, which already has the form of a name and a reason. Listing all of them would make a status line unreadable, and the complete list remains available through webPictures().

For a completed run, the summary is shown before OfferNeededFiles and before the state changes to ending. The needed-files question and the end window may wait for the user for as long as he likes, and that time should not be counted as work. It also means the main window already shows the result behind the end window. In the other two branches I show it just before EndRun, so in each case the text precedes the return to idle.

The existing rule for the outcome stays as it is. The loop looks at runActive at the start of a pass, so a Stop during the last page still leads to the completed ending, and the summary says "Run completed" in agreement with it. Changing that would be a separate decision about outcomes. The elapsed time also keeps its known limit: ElapsedTimeText wraps hours at a day, so 25 hours show as 1 hour here too.

What a caller will notice is one more ShowRunStatus call per run that gets as far as creating, and one more reading of tickCount for its time. Prompts, outcomes, counter resets and the order of EndRun and the flag changes are not affected. Runs that are refused or cancelled before this point get no summary, as they have made nothing. I still have to check whether a window replaces its status text when it is told the state is idle; if it does, the window would have to keep this text.

A test should run a plan of several pages with a view that records statuses, and look at the last one. It should cover a completed run, a Stop from the event loop during an early page, and an output that cannot be written, and check the page figures in each. A single-page run with a longer plan should say "1 page made" without the plan's total. One case with a kept earlier page and one with a photo that cannot be copied would pin down the optional parts.

@@ -31,6 +31,62 @@
 namespace pagoranto {
 
 namespace {
+
+std::string CountOf(std::size_t count, std::string_view one, std::string_view many)
+{
+    // For example, CountOf(1, "page", "pages") gives "1 page" and a count of 3 gives "3 pages".
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What a run that got as far as its pages has done, for its closing status text.
+struct RunSummary {
+    int pagesMade;
+    // 1 for a single-page run, however many pages its plan has.
+    int pagesPlanned;
+    const WebPictures &webPictures;
+    // Thumbnails made elsewhere that the run used as they are.
+    std::size_t keptThumbnails;
+    // Pages of an earlier gallery left in the destination.
+    std::size_t keptOldPages;
+    std::string elapsed;
+};
+
+std::string PagesMadeText(int made, int planned)
+{
+    // For example, 3 of 10 planned pages give "3 of 10 pages made", and all 10 "10 pages made".
+    if (made < planned)
+        return std::to_string(made) + " of " +
+               CountOf(static_cast<std::size_t>(planned), "page", "pages") + " made";
+    return CountOf(static_cast<std::size_t>(made), "page", "pages") + " made";
+}
+
+// opening says how the run ended. Counts of zero are left out, except that of the pages.
+std::string RunSummaryText(std::string_view opening, const RunSummary &summary)
+{
+    std::string text = std::string(opening) + ": " +
+                       PagesMadeText(summary.pagesMade, summary.pagesPlanned);
+    const auto add = [&text](std::size_t count, std::string_view one, std::string_view many) {
+        if (count > 0)
+            text += ", " + CountOf(count, one, many);
+    };
+    const WebPictures &web = summary.webPictures;
+    add(web.made, "web-size copy made", "web-size copies made");
+    add(web.upToDate, "web-size copy up to date", "web-size copies up to date");
+    add(web.smallEnough, "photo small enough as it is", "photos small enough as they are");
+    add(web.keptForeign.size(), "file made elsewhere kept in the web folder",
+        "files made elsewhere kept in the web folder");
+    // Only the first problem is named, with its reason: a status text has to stay short.
+    if (!web.problems.empty()) {
+        add(web.problems.size(), "photo not copied", "photos not copied");
+        text += web.problems.size() == 1 ? " (" : " (first: ";
+        text += web.problems.front() + ")";
+    }
+    if (web.stopped)
+        text += ", web-size copies not finished";
+    add(summary.keptThumbnails, "thumbnail made elsewhere kept", "thumbnails made elsewhere kept");
+    add(summary.keptOldPages, "old page kept", "old pages kept");
+    return text + ", time " + summary.elapsed;
+}
 
 std::string ElapsedTimeText(std::uint64_t milliseconds, const DateTimeFormats &formats)
 {
@@ -374,6 +430,22 @@
     ShowState(RunState::creating);
     const std::uint64_t startTick = events.tickCount();
     view.ShowRunStatus("Creation starts");
+    // Taken before the first step, because a Stop press clears the single-page flag.
+    const int pagesPlanned = m_singlePageRun && m_plan.pageCount > 1 ? 1 : m_plan.pageCount;
+    // Of this run alone; m_pagesThisInterval is cleared whenever the display takes it.
+    int pagesMade = 0;
+    // Every end below leaves this text in the status line, so the user sees how far the run got.
+    const auto showSummary = [this, &view, &events, &pagesMade, pagesPlanned,
+                              startTick](std::string_view opening) {
+        const RunSummary summary{
+            pagesMade,
+            pagesPlanned,
+            m_webPictures,
+            m_keptForeign.size(),
+            m_keptOldPages.size(),
+            ElapsedTimeText(events.tickCount() - startTick, m_services.dateTimeFormats)};
+        view.ShowRunStatus(RunSummaryText(opening, summary));
+    };
     // The copies first: the thumbnailer makes a thumbnail from a copy rather than from the photo.
     WebPictureStep();
     ThumbnailStep();
@@ -408,6 +480,7 @@
         // A Stop during the previous page or while the template loaded ends the run here, before a
         // page is made; Stop has already reset the counter.
         if (!runActive()) {
+            showSummary("Run stopped");
             EndRun(RunOutcome::Stopped);
             m_singlePageRun = false;
             return;
@@ -418,6 +491,8 @@
         // single-page flag is left as it is.
         if (page.saveFailed) {
             ApplyCounterReset();
+            // The page that failed is not among the pages made.
+            showSummary("Page could not be saved");
             EndRun(RunOutcome::SaveFailed);
             return;
         }
@@ -431,6 +506,8 @@
             ElapsedTimeText(events.tickCount() - startTick, m_services.dateTimeFormats));
         // Counted for TakePagesThisInterval, which reads and clears it.
         ++m_pagesThisInterval;
+        // Also after a Stop: the page that was in progress has been saved.
+        ++pagesMade;
         // Handling messages between pages is what lets a Stop click reach the loop.
         events.processPendingMessages();
         // A single-page run makes only the first page of the plan.
@@ -438,6 +515,9 @@
             break;
     }
 
+    // Before the question about the needed files and the end window, so that the time the user
+    // takes over them is not counted and the main window behind them already shows the result.
+    showSummary("Run completed");
     OfferNeededFiles(m_neededfiles, m_settings.special.filecopyallowed, m_setup.templatePath,
                      m_levels.destinationDir, m_outputDir, m_services.prompts, events);
     ShowState(RunState::ending);
@@ -501,12 +581,6 @@
 }
 
 namespace {
-
-std::string CountOf(std::size_t count, std::string_view one, std::string_view many)
-{
-    // For example, CountOf(1, "page", "pages") gives "1 page" and a count of 3 gives "3 pages".
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
-}
 
 std::string NamedFew(const std::vector<std::string> &names)
 {
